The tests of ParameterSpeicher have no test function for a single setting that cannot be stored or removed. If schreiben or loeschen reported success after a failed write, the treasurer would believe a setting was saved when it was not. Please cover adding a setting, changing a stored one and removing one, both when the database refuses the write and while another program holds the write lock. In each case the call has to report failure and the database has to stay as it was. Please also check that single writes inside a caller's transaction disappear when the caller rolls back.

The slot list names fehler and leseFehlerUnterSperre as the tests for things going wrong. The second is about reads, as its comment says: a read that cannot be made is told. The first is probably about replacing a whole group, since that is the operation with several steps to undo. No slot is named for a single schreiben or loeschen that fails, although these are the calls a settings dialog would most likely make.

The need follows from the contract in the headers. The writes of ParameterSpeicher run through the checked routines of utilsql, where a statement has failed when it does not execute or when an INSERT adds no row. A caller can only warn the treasurer if that failure arrives as false. If schreiben dropped the result of its statement, no test function dedicated to that case would notice.

I want the single writes in a table of their own and not as further rows of fehler_data. A group replacement and a single write differ in which statements they run and in which key they touch, so a shared table would need columns that mean nothing for half of its rows. The new table has three columns: the fault, the key, and whether the key is to be removed or written. The test body then stays short: take a snapshot, set the fault, make one call, lift the fault and compare the snapshots.

The choice of key matters for the INSERT faults. A fault on BEFORE INSERT only strikes if a row is really added, so those rows write Mail/User, which the starting rows do not contain. TestDb::insertFaults supplies five faults for that event, including the ignored one, where the statement executes but adds nothing. The DELETE faults use Mail/Port, which is stored, because a row trigger does not fire for a DELETE that matches no row. TestDb::faults supplies four of them. I leave the ignored fault out there, because a DELETE that changes no row is not a failure by the rules of utilsql.

Changing a stored row needs a different fault. I could set a trigger on UPDATE, but that would tie the test to the statement schreiben uses internally, and the header only promises that the row is changed or added. A database that may not be written refuses the change whatever the statement is, so I use TestDb::nurLesbar for Mail/Server. The same fault serves for removing that key, which brings the table to eleven rows.

Take the ignored INSERT as an example. With the fault "IGNORE BEFORE INSERT ON parameter", schreiben("Mail/User", "neu") must return false, and the snapshot must equal the one taken before. Today no test function is devoted to that call, so a version that returned true there could go unnoticed. With the new row, that version fails at the QVERIFY on the returned value.

The lock case gets its own function, next to the read under a lock. That test probably uses an exclusive lock, under which reads fail as well. The interesting lock for writes is "IMMEDIATE", where others may still read but nobody else may write. So the test first reads Mail/Server and expects SqlZeile::Gefunden. It then expects false from changing Mail/Server, from adding Mail/User and from removing Mail/Port. The read proves that the later failures come from the write lock and not from a database that is out of reach altogether.

After sperre.release() the snapshot must match the one taken before the lock. I also repeat the change of Mail/Server and expect it to succeed. This pins down that a refused write leaves nothing behind that blocks the next one, which is what a treasurer relies on when trying again after the other program has finished.

The transaction case checks the opposite direction: the single writes succeed, but the caller changes its mind. Inside an open SqlTransaktion the test changes Mail/Server, adds Mail/User and removes Mail/Port, then calls rollback(). If one of these calls committed on its own, the snapshot afterwards would differ, for example by a Mail/User row with the value "kasse". Before the rollback I read Mail/User back and expect SqlZeile::Gefunden, because otherwise the comparison would also pass if nothing had been written at all.

Beyond the new functions, the slot list needs their declarations, since Qt Test only runs private slots, and the comment at the top of the file should mention the caller's rollback beside the failures. No existing check changes. Everything the tests call is declared by the test support, utilsql or ParameterSpeicher, so no further include is needed. The expectations rest on the documented behaviour of the faults and the lock, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the key/value access to the table parameter: reading one key, reading or replacing a
- * group of keys, writing, deleting, and what is left after a failure. Every test starts from the
+ * group of keys, writing, deleting, and what is left after a failure or after the rollback of the
+ * caller's transaction. Every test starts from the
  * six rows that init() puts into a new TestDb. The functions of ParameterSpeicher take no database
  * argument, so db has to exist before they are called. What they wrote is mostly checked past
  * them, by SQL or a snapshot through db.
@@ -28,11 +29,15 @@
     void alle();
     void schreibenAendertOderFuegtEin();
     void wertMitHochkomma();
+    void einzelnInTransaktion();
     void ersetzen();
     void ersetzenFremderSchluessel();
     void fehler_data();
     void fehler();
+    void einzelnFehler_data();
+    void einzelnFehler();
     void leseFehlerUnterSperre();
+    void schreibFehlerUnterSperre();
 
 private:
     TestDb* db = nullptr;
@@ -128,6 +133,22 @@
     QString wert;
     QCOMPARE(ParameterSpeicher::lesen("Save/Directory", &wert), SqlZeile::Gefunden);
     QCOMPARE(wert, pfad);
+}
+
+// Single writes inside the caller's transaction are undone with it.
+void TstParameterSpeicher::einzelnInTransaktion()
+{
+    const QString vorher = db->snapshot();
+    SqlTransaktion t;
+    QVERIFY(t.begin());
+    QVERIFY(ParameterSpeicher::schreiben("Mail/Server", "neu"));
+    QVERIFY(ParameterSpeicher::schreiben("Mail/User", "kasse"));
+    QVERIFY(ParameterSpeicher::loeschen("Mail/Port"));
+    // Without this the comparison below would also hold if nothing had been written.
+    QString wert;
+    QCOMPARE(ParameterSpeicher::lesen("Mail/User", &wert), SqlZeile::Gefunden);
+    t.rollback();
+    QCOMPARE(db->snapshot(), vorher);
 }
 
 void TstParameterSpeicher::ersetzen()
@@ -191,6 +212,35 @@
     QCOMPARE(db->snapshot(), vorher);
 }
 
+void TstParameterSpeicher::einzelnFehler_data()
+{
+    QTest::addColumn<QString>("fall");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("entfernen");
+    // Mail/User is not stored, so writing it has to add a row; Mail/Port is, so there is one to
+    // delete.
+    for (const QString& fall : TestDb::insertFaults("BEFORE INSERT ON parameter"))
+        QTest::addRow("add: %s", qPrintable(fall)) << fall << "Mail/User" << false;
+    for (const QString& fall : TestDb::faults("BEFORE DELETE ON parameter"))
+        QTest::addRow("remove: %s", qPrintable(fall)) << fall << "Mail/Port" << true;
+    // A read-only database refuses a stored row's change whatever statement makes it.
+    QTest::newRow("change: read-only") << TestDb::nurLesbar() << "Mail/Server" << false;
+    QTest::newRow("remove: read-only") << TestDb::nurLesbar() << "Mail/Server" << true;
+}
+
+// A single write that fails says so and changes nothing.
+void TstParameterSpeicher::einzelnFehler()
+{
+    QFETCH(QString, fall);
+    QFETCH(QString, key);
+    QFETCH(bool, entfernen);
+    const QString vorher = db->snapshot();
+    db->fail(fall);
+    QVERIFY(!(entfernen ? ParameterSpeicher::loeschen(key) : ParameterSpeicher::schreiben(key, "neu")));
+    db->allowAgain();
+    QCOMPARE(db->snapshot(), vorher);
+}
+
 // Another program holding the file: a read that cannot be made is told,
 // not taken for a setting that is not stored.
 void TstParameterSpeicher::leseFehlerUnterSperre()
@@ -207,5 +257,21 @@
     QVERIFY(werte.isEmpty());
 }
 
+// Another program about to write: settings can still be read, but not written until it is done.
+void TstParameterSpeicher::schreibFehlerUnterSperre()
+{
+    const QString vorher = db->snapshot();
+    DbSperre sperre(*db, "IMMEDIATE");
+    QVERIFY(sperre.isValid());
+    QString wert;
+    QCOMPARE(ParameterSpeicher::lesen("Mail/Server", &wert), SqlZeile::Gefunden);
+    QVERIFY(!ParameterSpeicher::schreiben("Mail/Server", "neu"));
+    QVERIFY(!ParameterSpeicher::schreiben("Mail/User", "kasse"));
+    QVERIFY(!ParameterSpeicher::loeschen("Mail/Port"));
+    sperre.release();
+    QCOMPARE(db->snapshot(), vorher);
+    QVERIFY(ParameterSpeicher::schreiben("Mail/Server", "neu"));
+}
+
 VEMO_TEST_MAIN(TstParameterSpeicher)
 #include "tst_parameterspeicher.moc"
